The arrange tests check that a command moves the selection and that one Undo brings it back, but no test ever repeats the command with Redo. They also leave other promises unchecked. Nothing shows that an unselected object neither moves nor counts towards the bounds, or that several kinds run in the order given. The locked case tries only the left margin and looks at one of its two objects. Please cover these, with all six margin kinds and fit to margins for a locked selection, so that a regression in history or selection handling fails here.

These tests guard two things: where the arrange commands put rectangles, and what they leave in the editor's history. The first is well covered by the table, which has one row per kind. The second is covered only halfway, and it is what a user notices as soon as Undo and Redo stop matching.

In the table loop, each case checks the new rectangles, the modified flag and the stack index. It then calls undo() once when something moved and compares with kA, kB and kC. It stops there. A command that restored the old places correctly but replayed wrong ones on Redo would pass every row. The test with several kinds has the same shape, and the fit-to-margins test does not even undo: it ends after checking that the index is 1 and the editor is modified.

The locked part is thin in another way. It runs Alignment::Left and fitObjectsToMargins with the lock set, and afterwards it compares only a with kA. If b drifted, only the index could give it away. The other five margin kinds are not tried under the lock at all, although the alignment header states that kinds 1 to 6 do nothing while the selection is locked.

Two more promises have no check. The commands work on the selection, yet add() selects every object it creates, so no test has an object on the card that should be left alone. And the list overload is documented as carrying out its kinds one after the other, but Left followed by GroupTop gives the same result either way, because one changes only the horizontal position and the other only the vertical one.

The history check is the same for every command that moves something, so I put it in the fixture as expectOneStep. It takes each object with its rectangle before and after. It checks the new places, the modified flag and the index, then undoes, checks the old places and that the design is unmodified, then redoes and checks the new places again. Writing that sequence out in each test would be longer, and one of the copies would soon lose a line.

For commands that must do nothing, the counterpart is expectNoStep. It compares rects(), which lists the selection in the order the objects were selected, with the expected places. It also requires undoStack().count() to be 0 rather than only the index, since an index of 0 also describes a stack with a step waiting for Redo. I use rects() only there, where no undo has happened. In expectOneStep I keep the object pointers, so the check does not rely on what Undo does to the selection, and an unselected object can be included as well.

The check that Undo leaves the design unmodified only makes sense if the design starts out saved. The table loop already calls markSaved() for each case, but the other tests rely on the state of a new editor. I therefore call markSaved() at the end of the fixture constructor. The objects go straight onto the card through createBox, so they add no history of their own.

The table loop then needs only one branch. If any rectangle in the row differs from its start, expectOneStep applies; otherwise expectNoStep does, with kA, kB and kC. The SpaceVertically row is the one that already sits at its result, so the second branch really runs. One detail changes: a wrong index used to end the whole test, whereas the ASSERT_EQ inside the helper now ends only the helper, and the next kind still runs. That is harmless because each round clears the card and resets the history first.

For the unselected object I add all three rectangles and deselect b. With kA at (100, 50, 40, 20), kB at (40, 90, 20, 30) and kC at (130, 140, 60, 30), b lies furthest left. If b counted, Left would shift the others by −30 and a would end at x = 70. Since only a and c count, the shift is from 100 to the margin at 10, that is −90, so a lands at (10, 50, 40, 20), c at (40, 140, 60, 30), and b stays at kB. This one case catches both a command that moves b and one that merely measures it.

For the order I need two kinds that interfere on the same axis, and Grid with Left does. With a grid of 8, Grid first turns a into (96, 48, 40, 16) and b into (40, 88, 16, 24), and Left then shifts both by −30, giving a at (66, 48, 40, 16) and b at (10, 88, 16, 24). The other way round, Left gives x = 70 and x = 10, and Grid takes them down to 64 and 8. Those results cannot be confused, whereas the present pair of kinds would pass even if the list were processed backwards.

Between the two halves of that test I undo once, because expectOneStep leaves the command redone. The second command then replaces the step waiting for Redo, so the index is 1 again and the same helper applies without a fresh editor.

The locked case becomes a test of its own. It loops from Alignment::Left to Alignment::Bottom with a SCOPED_TRACE on the kind, and then calls fitObjectsToMargins. After each call it expects both rectangles unchanged, an empty stack and an unmodified design. Separating it matters for the count check too, since a step left undone by an earlier command would still be on the stack. I leave the grid and group kinds out of it: the header says they ignore the lock in the arithmetic, but whether the command layer passes them through under a lock still has to be checked before a test claims it.

All the existing expectations survive in the new form. The fit-to-margins results (10, 20, 360, 160) and (60, 90, 310, 170) are the same numbers, now also checked after Redo, and the starting rectangles are checked after Undo. Nothing outside the tests has to change, as the editor already offers redo(), deselect() and markSaved().

@@ -6,6 +6,12 @@
 #include "ui/editing/Arrange.h"
 
 namespace {
+
+// An object's place before and after a command.
+struct Move {
+    DesignObject* object;
+    QRect before, after;
+};
 
 // A 400 × 300 card at zoom 100 with margins of 10 (left), 30 (right),
 // 20 (top) and 40 (bottom): the area inside them runs from 10 to 370 and from 20 to 260.
@@ -19,6 +25,7 @@
         editor.card().marginRight = 30;
         editor.card().marginTop = 20;
         editor.card().marginBottom = 40;
+        editor.markSaved();
     }
 
     DesignObject* add(const QRect& r)
@@ -35,6 +42,34 @@
         for (const DesignObject* object : editor.selection())
             out.push_back(object->rect());
         return out;
+    }
+
+    // The command just made is one step: Undo takes the objects back, Redo repeats it.
+    void expectOneStep(const std::vector<Move>& moves)
+    {
+        const auto expectPlaces = [&moves](QRect Move::*place) {
+            for (const Move& move : moves)
+                EXPECT_EQ(move.object->rect(), move.*place);
+        };
+        expectPlaces(&Move::after);
+        EXPECT_TRUE(editor.isModified());
+        ASSERT_EQ(editor.undoStack().index(), 1);
+
+        EXPECT_TRUE(editor.undo());
+        expectPlaces(&Move::before);
+        EXPECT_FALSE(editor.isModified());
+
+        EXPECT_TRUE(editor.redo());
+        expectPlaces(&Move::after);
+        EXPECT_TRUE(editor.isModified());
+    }
+
+    // The selection lies at these places and the history is empty.
+    void expectNoStep(const std::vector<QRect>& places)
+    {
+        EXPECT_EQ(rects(), places);
+        EXPECT_EQ(editor.undoStack().count(), 0);
+        EXPECT_FALSE(editor.isModified());
     }
 };
 
@@ -86,19 +121,11 @@
         DesignObject* cc = add(kC);
 
         alignObjects(editor, c.kind, false);
-        EXPECT_EQ(a->rect(), c.a);
-        EXPECT_EQ(b->rect(), c.b);
-        EXPECT_EQ(cc->rect(), c.c);
         // One step for the command; none when nothing moved.
-        const bool moved = c.a != kA || c.b != kB || c.c != kC;
-        EXPECT_EQ(editor.isModified(), moved);
-        ASSERT_EQ(editor.undoStack().index(), moved ? 1 : 0);
-
-        if (moved)
-            EXPECT_TRUE(editor.undo());
-        EXPECT_EQ(a->rect(), kA);
-        EXPECT_EQ(b->rect(), kB);
-        EXPECT_EQ(cc->rect(), kC);
+        if (c.a != kA || c.b != kB || c.c != kC)
+            expectOneStep({{a, kA, c.a}, {b, kB, c.b}, {cc, kC, c.c}});
+        else
+            expectNoStep({kA, kB, kC});
     }
 }
 
@@ -108,27 +135,53 @@
     DesignObject* b = add({100, 120, 50, 50});
     fitObjectsToMargins(editor, false);
     // Bounds (50, 50)–(150, 170) become (10, 20)–(370, 260): shifted and sized by the same amounts.
-    EXPECT_EQ(a->rect(), QRect(10, 20, 360, 160));
-    EXPECT_EQ(b->rect(), QRect(60, 90, 310, 170));
-    EXPECT_EQ(editor.undoStack().index(), 1);
-    EXPECT_TRUE(editor.isModified());
+    expectOneStep({{a, QRect(50, 50, 100, 40), QRect(10, 20, 360, 160)},
+                   {b, QRect(100, 120, 50, 50), QRect(60, 90, 310, 170)}});
 }
 
-TEST_F(ArrangeFixture, SeveralKindsAreOneStepAndALockedSelectionStays)
+TEST_F(ArrangeFixture, AnUnselectedObjectIsNeitherMeasuredNorMoved)
+{
+    DesignObject* a = add(kA);
+    DesignObject* b = add(kB);
+    DesignObject* c = add(kC);
+    editor.deselect(b);
+    // b lies furthest left, but the shift to the margin is a's: 10 − 100 = −90.
+    alignObjects(editor, Alignment::Left, false);
+    expectOneStep({{a, kA, QRect(10, 50, 40, 20)}, {b, kB, kB}, {c, kC, QRect(40, 140, 60, 30)}});
+}
+
+TEST_F(ArrangeFixture, SeveralKindsAreOneStep)
 {
     DesignObject* a = add(kA);
     DesignObject* b = add(kB);
     // The Alignment dialog's left margin, then its group top.
     alignObjects(editor, {Alignment::Left, Alignment::GroupTop}, false);
-    EXPECT_EQ(a->rect(), QRect(70, 50, 40, 20));
-    EXPECT_EQ(b->rect(), QRect(10, 50, 20, 30));
-    EXPECT_EQ(editor.undoStack().index(), 1);
+    expectOneStep({{a, kA, QRect(70, 50, 40, 20)}, {b, kB, QRect(10, 50, 20, 30)}});
+}
+
+TEST_F(ArrangeFixture, SeveralKindsAreCarriedOutInTheOrderGiven)
+{
+    DesignObject* a = add(kA);
+    DesignObject* b = add(kB);
+    editor.card().gridX = editor.card().gridY = 8;
+    // The margin has the last word: b ends on it, off the grid.
+    alignObjects(editor, {Alignment::Grid, Alignment::Left}, false);
+    expectOneStep({{a, kA, QRect(66, 48, 40, 16)}, {b, kB, QRect(10, 88, 16, 24)}});
     EXPECT_TRUE(editor.undo());
-    EXPECT_EQ(a->rect(), kA);
-    EXPECT_EQ(b->rect(), kB);
+    // The grid has the last word: b ends on it, off the margin.
+    alignObjects(editor, {Alignment::Left, Alignment::Grid}, false);
+    expectOneStep({{a, kA, QRect(64, 48, 40, 16)}, {b, kB, QRect(8, 88, 16, 24)}});
+}
 
-    alignObjects(editor, Alignment::Left, true);
+TEST_F(ArrangeFixture, ALockedSelectionStaysInsideTheMarginCommands)
+{
+    add(kA);
+    add(kB);
+    for (int kind = Alignment::Left; kind <= Alignment::Bottom; ++kind) {
+        SCOPED_TRACE(kind);
+        alignObjects(editor, kind, true);
+        expectNoStep({kA, kB});
+    }
     fitObjectsToMargins(editor, true);
-    EXPECT_EQ(a->rect(), kA);
-    EXPECT_EQ(editor.undoStack().index(), 0) << "nothing to undo after a locked command";
+    expectNoStep({kA, kB});
 }
